The hand-written holiday tables in the public holidays test skip years: after 2017 comes 2019, and after 2020 comes 2025. Most of the dates on which a state's holiday law changes fall into or next to these gaps. A rule that starts or ends a year or more off could therefore still pass, for example Frauentag in MV, which the tables place only between 2020 and 2025. Please have the tables cover 2016 to 2027 without a gap, and make the tests fail if a gap returns or a year-bound entry names an uncovered year.

The test compares the computed holidays with tables written by hand, and kYears decides which years are compared at all. Today it holds 2017, 2019, 2020, 2025, 2026 and 2027. Its comment says that these years lie on both sides of the changes in law, and that is true. Being on both sides is weaker than being next to a change, though, and a holiday rule mostly goes wrong by a year at its boundary.

MV shows the weakness best. The comment records that MV has no Frauentag in 2020 but has it in 2025, and kYearDays lists it for 2025, 2026 and 2027. Suppose PublicHolidays::of started that day in 2021. Under the present tables the test asks about 2020, where the day is rightly absent, and then about 2025, where it is rightly present, so nothing fails. With a row for 2021 in kYears and no MV entry for that year, the computed list would contain 08.03.2021 while the expected one would not, and the comparison would fail. The real start is 2023, so 2022 must lack the day and 2023 must have it.

The same holds for the other rules bound to years. Reformationstag in HB, HH, NI and SH is listed for 2019 onwards, next to the one-off in 2017, so its first lasting year, 2018, is never compared. A rule that began in 2019 would pass. Tag der Befreiung in BE belongs to 2020 and 2025, yet neither 2021 nor 2024 is looked at, so a rule that ran on for a year or began a year early would go unnoticed. The one-off of 2017 has no year before it in the table either, which is why I want 2016 as well.

The missing years also bring a calendar case that the present rows lack. The bussUndBettag column runs from 17.11 in 2027 to 22.11 in 2017. The day is the Wednesday before 23 November, so its earliest possible date is 16 November, which happens when the 23rd is itself a Wednesday. That is so in 2016 and in 2022. A calculation that accepted the 23rd as a valid result would agree with all six present rows, but it would give 23.11.2022 where the new row says 16.11.

I considered writing kYearDays as ranges with a first and a last year, which would make the table much shorter. I prefer to keep one entry per state and year. The comment on YearDay describes that form as a deliberate choice, and the value of a hand-written table is that it contains no logic of its own. A range in the expectation would resemble the rules under test, and an off-by-one in reading it could hide the same mistake in the code. Repeated entries are dull, but each one can be checked on its own.

Filling the gap completely is also better than picking only the years next to a change. With 2016 to 2027 in one run, nobody has to work out again which years matter when a law is amended, because the start or end of a rule inside the span always lies between two neighbouring rows. The cost is six rows in kYears and thirty in kYearDays: Reformationstag for four states in five years each, Frauentag in BE and Weltkindertag in TH for 2021 to 2024, and Frauentag in MV for 2023 and 2024. The year 2016 needs no entry in kYearDays, since none of these rules holds yet.

The movable dates have to be written out, not derived, as in the existing rows. Easter Sunday is 27 March in 2016, 1 April in 2018, 4 April in 2021, 17 April in 2022, 9 April in 2023 and 31 March in 2024. The other columns follow at their fixed distances, for example Himmelfahrt on 10 May 2018 and Fronleichnam on 30 May 2024. I also check that no two holidays share a date in these years, because the order of two lines with the same date would probably not be settled. Himmelfahrt comes closest to 1 May in 2016, on 5 May, so there is no clash.

Continuity is only worth having if it lasts. The next person to append 2029 without 2028 would bring the old weakness back without any sign of it. I therefore want a small test, TablesCoverTheirYearsWithoutAGap, that looks at the tables alone and requires each year in kYears to be one more than the year before it.

The same test should require each entry in kYearDays to lie within the years of kYears. An entry for 2028 would today probably be ignored, because the expected list is put together only for the tested years, and its author would believe that the day was being checked. The failure message names the state, the year and the day, so the stray entry can be found at once.

The comments have to follow. The one above kYears should state that there is no gap and use 2022 and 2023 for MV, and the one on YearDay should say what happens to an entry outside the span. The header of the file should mention the check of the tables. No existing comparison is loosened, and the program itself stays as it is. The header of PublicHolidays says that each rule is bounded by the years it was in force, which is the behaviour that the additional years pin down.

@@ -3,6 +3,7 @@
  * that change them. For each state and year, the expected list is put together from the nationwide
  * days, the state's lasting days and the days bound to single years, turned into dated lines and
  * sorted. The computed list is printed in the same form, so the two can be compared as plain text.
+ * The tables themselves are checked first: their years must follow one another without a gap.
  * Later tests cover Easter alone, the municipal days and the calendar read from a settings store.
  */
 #include "core/PublicHolidays.h"
@@ -41,13 +42,20 @@
     const char* bussUndBettag;
 };
 
-// The years lie on both sides of the changes in law: MV has no Frauentag in 2020 but has it in
-// 2025, and BE keeps Tag der Befreiung in 2025 but not in 2026. A year added here also needs its
+// The years follow one another without a gap, so the start or end of a rule inside this span lies
+// between two neighbouring rows: MV has no Frauentag in 2022 but has it in 2023, and BE keeps Tag
+// der Befreiung in 2020 and 2025 but in neither 2021 nor 2024. A year added here also needs its
 // rows in kYearDays.
 const MovableDates kYears[] = {
+    {2016, "25.03", "27.03", "28.03", "05.05", "15.05", "16.05", "26.05", "16.11"},
     {2017, "14.04", "16.04", "17.04", "25.05", "04.06", "05.06", "15.06", "22.11"},
+    {2018, "30.03", "01.04", "02.04", "10.05", "20.05", "21.05", "31.05", "21.11"},
     {2019, "19.04", "21.04", "22.04", "30.05", "09.06", "10.06", "20.06", "20.11"},
     {2020, "10.04", "12.04", "13.04", "21.05", "31.05", "01.06", "11.06", "18.11"},
+    {2021, "02.04", "04.04", "05.04", "13.05", "23.05", "24.05", "03.06", "17.11"},
+    {2022, "15.04", "17.04", "18.04", "26.05", "05.06", "06.06", "16.06", "16.11"},
+    {2023, "07.04", "09.04", "10.04", "18.05", "28.05", "29.05", "08.06", "22.11"},
+    {2024, "29.03", "31.03", "01.04", "09.05", "19.05", "20.05", "30.05", "20.11"},
     {2025, "18.04", "20.04", "21.04", "29.05", "08.06", "09.06", "19.06", "19.11"},
     {2026, "03.04", "05.04", "06.04", "14.05", "24.05", "25.05", "04.06", "18.11"},
     {2027, "26.03", "28.03", "29.03", "06.05", "16.05", "17.05", "27.05", "17.11"},
@@ -87,7 +95,8 @@
 };
 
 // One row adds one day to one state in one year. There are no ranges, so a day that holds from
-// 2019 onwards is repeated for each tested year.
+// 2019 onwards is repeated for each tested year. A row for a year that kYears does not hold would
+// never be used; TablesCoverTheirYearsWithoutAGap reports it.
 struct YearDay
 {
     const char* state;
@@ -109,31 +118,57 @@
     {"RP", 2017, "Reformationstag"},
     {"SL", 2017, "Reformationstag"},
     {"SH", 2017, "Reformationstag"},
+    {"HB", 2018, "Reformationstag"},
     {"HB", 2019, "Reformationstag"},
     {"HB", 2020, "Reformationstag"},
+    {"HB", 2021, "Reformationstag"},
+    {"HB", 2022, "Reformationstag"},
+    {"HB", 2023, "Reformationstag"},
+    {"HB", 2024, "Reformationstag"},
     {"HB", 2025, "Reformationstag"},
     {"HB", 2026, "Reformationstag"},
     {"HB", 2027, "Reformationstag"},
+    {"HH", 2018, "Reformationstag"},
     {"HH", 2019, "Reformationstag"},
     {"HH", 2020, "Reformationstag"},
+    {"HH", 2021, "Reformationstag"},
+    {"HH", 2022, "Reformationstag"},
+    {"HH", 2023, "Reformationstag"},
+    {"HH", 2024, "Reformationstag"},
     {"HH", 2025, "Reformationstag"},
     {"HH", 2026, "Reformationstag"},
     {"HH", 2027, "Reformationstag"},
+    {"NI", 2018, "Reformationstag"},
     {"NI", 2019, "Reformationstag"},
     {"NI", 2020, "Reformationstag"},
+    {"NI", 2021, "Reformationstag"},
+    {"NI", 2022, "Reformationstag"},
+    {"NI", 2023, "Reformationstag"},
+    {"NI", 2024, "Reformationstag"},
     {"NI", 2025, "Reformationstag"},
     {"NI", 2026, "Reformationstag"},
     {"NI", 2027, "Reformationstag"},
+    {"SH", 2018, "Reformationstag"},
     {"SH", 2019, "Reformationstag"},
     {"SH", 2020, "Reformationstag"},
+    {"SH", 2021, "Reformationstag"},
+    {"SH", 2022, "Reformationstag"},
+    {"SH", 2023, "Reformationstag"},
+    {"SH", 2024, "Reformationstag"},
     {"SH", 2025, "Reformationstag"},
     {"SH", 2026, "Reformationstag"},
     {"SH", 2027, "Reformationstag"},
     {"BE", 2019, "Internationaler Frauentag"},
     {"BE", 2020, "Internationaler Frauentag"},
+    {"BE", 2021, "Internationaler Frauentag"},
+    {"BE", 2022, "Internationaler Frauentag"},
+    {"BE", 2023, "Internationaler Frauentag"},
+    {"BE", 2024, "Internationaler Frauentag"},
     {"BE", 2025, "Internationaler Frauentag"},
     {"BE", 2026, "Internationaler Frauentag"},
     {"BE", 2027, "Internationaler Frauentag"},
+    {"MV", 2023, "Internationaler Frauentag"},
+    {"MV", 2024, "Internationaler Frauentag"},
     {"MV", 2025, "Internationaler Frauentag"},
     {"MV", 2026, "Internationaler Frauentag"},
     {"MV", 2027, "Internationaler Frauentag"},
@@ -141,6 +176,10 @@
     {"BE", 2025, "Tag der Befreiung"},
     {"TH", 2019, "Weltkindertag"},
     {"TH", 2020, "Weltkindertag"},
+    {"TH", 2021, "Weltkindertag"},
+    {"TH", 2022, "Weltkindertag"},
+    {"TH", 2023, "Weltkindertag"},
+    {"TH", 2024, "Weltkindertag"},
     {"TH", 2025, "Weltkindertag"},
     {"TH", 2026, "Weltkindertag"},
     {"TH", 2027, "Weltkindertag"},
@@ -217,6 +256,20 @@
 }
 
 } // namespace
+
+// Looks at the tables above alone, not at the code under test.
+TEST(PublicHolidaysTest, TablesCoverTheirYearsWithoutAGap)
+{
+    // With a year left out, a rule that starts or ends in the wrong year could pass unnoticed.
+    const std::size_t count = std::size(kYears);
+    for (std::size_t i = 1; i < count; ++i)
+        EXPECT_EQ(kYears[i].year, kYears[i - 1].year + 1);
+    // A row outside these years would look like a check without being one.
+    for (const YearDay& d : kYearDays) {
+        EXPECT_TRUE(d.year >= kYears[0].year && d.year <= kYears[count - 1].year)
+            << d.state << ' ' << d.year << ' ' << d.name;
+    }
+}
 
 TEST(PublicHolidaysTest, EveryStateAndYearMatchesTheLaws)
 {
